When an early repetition gives an infinite or NaN price and the last repetition is fine, the returned message can read as a plain success. In that case the message should still carry the non-finite warning and name the first affected repetition, so that a caller who reads just the message is not misled.

Flag_Non_Finite looks at one repetition at a time: it checks the prices that have just been computed, drops the "#All right." mark and appends NonFinitePrice_Warning. Nothing remembers the outcome afterwards. By the library's own convention, the method routines empty the message buffer when they start, so the warning written for repetition 1 disappears as soon as repetition 2 runs. The bad value stays in result.BPrice or result.FPrice, but the message returned is the one left by the last repetition.

Take three repetitions where the first FPrice is NaN and the other two are finite, with a method that empties the buffer and then writes its success mark. Today the final text is "#All right.#End(3)". With the new behaviour, the third call sees that repetition 1 was not finite, removes the mark, and gives the warning text followed by "(repetition 1)#End(3)". If all three prices are finite, the recorded number stays 0 and the text is still "#All right.#End(3)".

I record the first bad repetition in a local of the loop and let the last repetition recall it. Appending after the loop would be simpler to place, but the text would then come after the final "#End(%d)" and break the rule that each repetition's text is closed by that marker. Saving and restoring the whole message of every repetition would change far more than the warning and could fill the buffer. Doing the recall inside Flag_Non_Finite also reuses the handling of the success mark.

A Run routine that does not empty the buffer still has the earlier warning in the message, so I search for it with strstr and add nothing when it is found. When the last price is itself non-finite, the plain warning is written as now, without a repetition number. With a single repetition there is nothing earlier to recall. A test can use a small PricingMethod whose Run clears the message and returns NaN on its first call only, then check for the warning, "(repetition 1)" and the closing "#End(3)". A second one that never clears should show the warning exactly once.

@@ -35,12 +35,20 @@
 // A price that is not a number looks like success to a caller who reads
 // only the message: the repetition that gives one says so. The method's
 // success mark goes, as any warning keeps it out.
-void Flag_Non_Finite(char *Error, const double *BPrice, const double *FPrice) {
+// A method empties the message when it starts, and an earlier warning with
+// it: a finite last repetition then repeats the warning with the number of
+// the first repetition that gave one, kept in *First (0 when none did).
+void Flag_Non_Finite(char *Error, const double *BPrice, const double *FPrice, int Repetition,
+                     bool Last, int *First) {
   const bool finite =
       (BPrice == nullptr || std::isfinite(*BPrice)) && (FPrice == nullptr || std::isfinite(*FPrice));
-  if (finite) return;
+  if (!finite && *First == 0) *First = Repetition;
+  const bool recall = finite && Last && *First > 0 &&
+                      std::strstr(Error, NonFinitePrice_Warning) == nullptr;
+  if (finite && !recall) return;
   if (std::strcmp(Error, "#All right.") == 0) vudeviva::Clear(Error);
   Append(Error, NonFinitePrice_Warning);
+  if (recall) vudeviva::Append_Format(Error, "(repetition %d)", *First);
 }
 
 }  // namespace
@@ -84,6 +92,7 @@
   if (Failed(Error)) return result;
 
   char line[64];
+  int first_non_finite = 0;
   for (int i = 0; i < n; ++i) {
     std::snprintf(line, sizeof line, "computing %i...", i + 1);
     Report(line);
@@ -92,7 +101,7 @@
     double *b = Method->Has_BPrice ? &bprice : nullptr;
     double *f = Method->Has_FPrice ? &fprice : nullptr;
     Method->Run(b, f, Error, i == n - 1 ? 1 : 0, Method_Parameters, Model, Option);
-    Flag_Non_Finite(Error, b, f);
+    Flag_Non_Finite(Error, b, f, i + 1, i == n - 1, &first_non_finite);
     if (result.BPrice != nullptr) result.BPrice[i] = bprice;
     if (result.FPrice != nullptr) result.FPrice[i] = fprice;
     vudeviva::Append_Format(Error, "#End(%d)", i + 1);
